The query assist test for names with quotes, semicolons and an embedded DROP puts nearly every kind of generated statement into one body. The first fatal assertion or exception there hides all later kinds, and also the closing check that the `keep` database survived. The time bounds test has no such check, and its range covers every point, so it never shows that the bounds matter.

Please let each kind fail by itself. After every test, check that both databases and the measurement are still there. Show that the start and the end of a time range each limit the rows.

The present `HostileNamesAreReadAsNames` sends `select_all`, `describe_measurement`, `select_fields`, `count_records`, the two key listings, `show_tag_values`, `show_measurements` and `aggregation` from one body. Several checks in it are `ASSERT_` macros, and others go through `.at()`, which throws. Either kind of failure ends the body at once. Whatever stands after that point gives no verdict, neither good nor bad.

The check that suffers most is the last one. Only at the end does the test ask the server for its databases and look for `kKeep`, and its comment calls this the final proof that no statement above ran the embedded DROP. That proof is reached only when every fatal check before it has passed. So it is missing in exactly the runs where a statement has failed such a check.

Suppose the text generated for `select_fields` were split at a semicolon and came back as two statement results. Under the present lines `ASSERT_EQ(selected.statements.size(), 1u)` sees 2 and leaves the test. The count, the listings, the tag values and the aggregation are never sent, and nobody asks whether `keep` is still there. The report has one line about a size and says nothing about the harm done.

With the new lines the same input fails the size check inside `run_one`, which also prints the statement. The test then carries on with the first statement result, and after it `TearDown` looks for `keep` and reports the loss if the DROP ran. The count, the listings and the aggregation run as tests of their own. The report therefore shows which kind is wrong and what that did to the server.

The check belongs in `TearDown` because gtest calls it after a fatal assertion and after an exception in the body as well. I consider asking for the databases inside `run` after each statement, which would point at the exact statement. However, the time bounds test also builds a query that is expected to fail, and such a query probably has to bypass `run`, since `run` turns exceptions into failures. A check in `TearDown` covers every statement, whichever way it is sent, and with one kind per test the name of the test already points at the culprit in most cases.

One server serves the whole suite, so a lost database would outlive the test that lost it. If `TearDown` only reported the loss, every later test would fail the same check and the report would blame them all. I therefore create `keep` again when it is missing, after the failure has been recorded. On a healthy run that branch is not taken, so the tests still write nothing of their own.

`TearDown` also checks that `kDb` exists and that `list_measurements(kDb)` gives exactly `kMeasurement`. The existence check is fatal, because listing the measurements of a database that is gone would only add a confusing second failure. The exact comparison holds today, since the present `show_measurements` check already expects that single name. It would also notice a statement that leaves an extra measurement behind. I do not restore `kDb`, because its points would have to be written again, and a suite that has lost its data should fail loudly.

The semicolon check deserves a wider reach too. Today only `select_fields` compares the number of statement results with 1, although the measurement name with its semicolons goes into the other kinds as well. `run_one` makes that comparison for whatever passes through it. It uses `EXPECT_EQ`, because a fatal gtest macro cannot be used in a function that returns a value. Callers that go on to index the statements do so first through `.at(0)`, so an empty answer throws there instead of reading past the end.

I leave `describe_measurement` on plain `run`. Its check looks at the first rows only, and whether its text is always a single statement still has to be checked in the generator. The same goes for the request that comes from the context menu, whose kind is chosen by the menu and not by this test. Both still get the check of the databases afterwards, so an executed DROP would not go unnoticed there.

The tag value check gains a little from having its own test. At present it pins the row count and the value in row 1, which is `"b"`. The key column and row 0 go unexamined, although the comment says that each row holds the key and then the value. The first cells should be `kTag` twice, and row 0 should hold `"a"`, since the points carry only those two tag values. With these checks the hostile tag name is verified in this answer too.

The time series part has a gap of a different sort. Its range runs from 2000 to 2200 and takes in all three points, and the limit of 2 alone decides the count, as the comment there admits. If the generator dropped the range altogether, the answer would still have 2 rows and this check would pass. A test for a statement kind whose purpose is a time range should be able to tell.

So I clear the limit and ask for two ranges that each leave every point out. From 2000 to 2001 the start bound admits the points, written a few seconds before the run, and only the end bound excludes them. From 2100 to 2200 it is the start bound that excludes them. Both answers must have a `row_count` of 0, whereas a statement without its range would give 3. I read `row_count` rather than the first rows because an empty answer probably has no series at all.

The bound that tries to close its own literal gets a separate test with a fresh request. It does not depend on the limit or on the ranges tried before it, and a failure in those should not hide it. The recent points request from the menu likewise stands alone, because it also depends on the menu's JSON being decoded.

No present expectation is loosened. The size check of `select_fields` moves into `run_one`, and the search for `kKeep` moves into `TearDown`, where it runs after every test instead of at the end of one. The price is two small listings per test against a local server, which I find acceptable. What a reader should be able to rely on afterwards is that a red test names one statement kind, and that a lost database is charged to the test that lost it.

@@ -77,6 +77,21 @@
     server_.reset();
   }
 
+  // gtest calls this after a failed ASSERT_ or an exception as well, so every test answers for
+  // what its own statements did to the server.
+  void TearDown() override {
+    const auto databases = driver_->list_databases();
+    const auto exists = [&](const char* name) {
+      return std::find(databases.begin(), databases.end(), name) != databases.end();
+    };
+    // The proof that no statement of the test ran the embedded DROP.
+    EXPECT_TRUE(exists(kKeep)) << "a statement of this test dropped " << kKeep;
+    // Made again, so that the loss is charged to this test and not to the ones after it.
+    if (!exists(kKeep)) driver_->create_database(kKeep);
+    ASSERT_TRUE(exists(kDb)) << "a statement of this test dropped " << kDb;
+    EXPECT_EQ(driver_->list_measurements(kDb), std::vector<std::string>{kMeasurement});
+  }
+
   // Sends a generated statement through the real driver. An exception becomes a test failure that
   // shows the SQL, and the empty result lets the caller carry on to its own checks.
   static DriverQueryResult run(const SqlGenerationRequest& request) {
@@ -94,6 +109,14 @@
     }
   }
 
+  // run() for a request that becomes a single statement. A semicolon taken as a separator would
+  // have produced more than one statement result.
+  static DriverQueryResult run_one(const SqlGenerationRequest& request) {
+    auto result = run(request);
+    EXPECT_EQ(result.statements.size(), 1u) << generate_smart_sql(request).sql;
+    return result;
+  }
+
   // Fills in what the statements here have in common; callers add fields, tags, ranges or limits
   // as the kind needs.
   static SqlGenerationRequest request(const char* kind) {
@@ -118,49 +141,67 @@
   static inline std::shared_ptr<InfluxDBV1Driver> driver_;
 };
 
-TEST_F(QueryAssistOnInfluxd, HostileNamesAreReadAsNames) {
+// The kinds of statement are tested apart, so that a failed ASSERT_ or an exception in one leaves
+// the others to run.
+
+TEST_F(QueryAssistOnInfluxd, SelectAllReadsTheHostileMeasurement) {
   // Three points were written, so three rows show that the whole name reached the server as one
   // measurement.
-  EXPECT_EQ(run(request("select_all")).first_rows().size(), 3u);
+  EXPECT_EQ(run_one(request("select_all")).first_rows().size(), 3u);
+}
+
+TEST_F(QueryAssistOnInfluxd, DescribeMeasurementReadsTheHostileMeasurement) {
   EXPECT_EQ(run(request("describe_measurement")).first_rows().size(), 1u);
-
+}
+
+TEST_F(QueryAssistOnInfluxd, SelectFieldsGivesTheHostileNamesBack) {
   auto fields = request("select_fields");
   fields.fields = std::vector<std::string>{kField, kTag};
-  auto selected = run(fields);
-  // A semicolon taken as a separator would have produced more than one statement result.
-  ASSERT_EQ(selected.statements.size(), 1u);
-  ASSERT_TRUE(selected.statements[0].series);
+  const auto selected = run_one(fields);
+  ASSERT_TRUE(selected.statements.at(0).series);
   // The server puts time first, and the names come back exactly as written, without escapes.
   ASSERT_EQ(selected.statements[0].series->at(0).columns,
             (std::vector<std::string>{"time", kField, kTag}));
   // Row 1 is the second point in time, and column 1 is the field after time: 2.5.
   EXPECT_EQ(selected.first_rows().at(1).at(1).to_number<double>(), 2.5);
-
-  auto count = run(request("count_records"));
+}
+
+TEST_F(QueryAssistOnInfluxd, CountRecordsCountsEveryPoint) {
+  const auto count = run_one(request("count_records"));
   ASSERT_EQ(count.first_rows().size(), 1u);
   // The count stands in the last column, after time.
   EXPECT_EQ(count.first_rows()[0].back().to_number<double>(), 3.0);
-
-  EXPECT_EQ(first_cells(run(request("show_tag_keys"))), std::vector<std::string>{kTag});
-  EXPECT_EQ(first_cells(run(request("show_field_keys"))), std::vector<std::string>{kField});
-
+}
+
+TEST_F(QueryAssistOnInfluxd, KeyListingsGiveTheHostileKeysBack) {
+  EXPECT_EQ(first_cells(run_one(request("show_tag_keys"))), std::vector<std::string>{kTag});
+  EXPECT_EQ(first_cells(run_one(request("show_field_keys"))), std::vector<std::string>{kField});
+}
+
+TEST_F(QueryAssistOnInfluxd, ShowTagValuesListsTheValuesOfTheHostileTag) {
   auto values = request("show_tag_values");
   values.tags = std::vector<std::string>{kTag};
-  auto tag_values = run(values);
+  const auto tag_values = run_one(values);
   ASSERT_EQ(tag_values.first_rows().size(), 2u);
+  EXPECT_EQ(first_cells(tag_values), (std::vector<std::string>{kTag, kTag}));
   // Each row holds the key and then the value, hence column 1. The text is compared as JSON, so
   // its quotes are part of it.
+  EXPECT_EQ(json::write_value(tag_values.first_rows()[0].at(1)), R"("a")");
   EXPECT_EQ(json::write_value(tag_values.first_rows()[1].at(1)), R"("b")");
-
-  auto measurements = run(request("show_measurements"));
+}
+
+TEST_F(QueryAssistOnInfluxd, ShowMeasurementsGivesTheHostileMeasurementBack) {
+  const auto measurements = run_one(request("show_measurements"));
   EXPECT_EQ(first_cells(measurements), std::vector<std::string>{kMeasurement});
-
+}
+
+TEST_F(QueryAssistOnInfluxd, AggregationGroupsByTheHostileTag) {
   auto sum = request("aggregation");
   // The field name goes in raw inside the call, so the generator has to find and quote it between
   // the parentheses.
   sum.fields = std::vector<std::string>{std::string("SUM(") + kField + ")"};
   sum.group_by = std::vector<std::string>{kTag};
-  auto grouped = run(sum);
+  const auto grouped = run_one(sum);
   // One series per value of the hostile tag, each named by it.
   ASSERT_TRUE(grouped.statements.at(0).series);
   const auto& groups = *grouped.statements[0].series;
@@ -172,24 +213,34 @@
   EXPECT_EQ(groups[0].values.at(0).back().to_number<double>(), 5.0);
   EXPECT_EQ(groups[1].tags, (std::map<std::string, std::string>{{kTag, "b"}}));
   EXPECT_EQ(groups[1].values.at(0).back().to_number<double>(), 2.5);
-
-  const auto databases = driver_->list_databases();
-  // The final proof that none of the statements above ran the embedded DROP.
-  EXPECT_NE(std::find(databases.begin(), databases.end(), kKeep), databases.end());
-}
-
-TEST_F(QueryAssistOnInfluxd, TimeBounds) {
+}
+
+TEST_F(QueryAssistOnInfluxd, ContextMenuActionReadsTheRecentPoints) {
   // Uses the action of the second menu entry as the request, so the menu's JSON and its decoding
   // are tested together with the generated SQL.
   auto recent = json::from_value<SqlGenerationRequest>(
       measurement_context_menu(kDb, kMeasurement).at(1).at("action"));
   EXPECT_EQ(run(recent).first_rows().size(), 3u);
-
+}
+
+TEST_F(QueryAssistOnInfluxd, TimeSeriesKeepsToItsLimitAndBothBounds) {
   auto range = request("time_series");
   // The range covers all three points, so it is the limit of 2 that decides the row count.
   range.time_range = SqlTimeRange{"2000-01-01T00:00:00Z", "2200-01-01T00:00:00Z"};
   range.limit = 2;
-  EXPECT_EQ(run(range).first_rows().size(), 2u);
+  EXPECT_EQ(run_one(range).first_rows().size(), 2u);
+
+  range.limit.reset();
+  // The points lie after this range, so only its end keeps them out.
+  range.time_range = SqlTimeRange{"2000-01-01T00:00:00Z", "2001-01-01T00:00:00Z"};
+  EXPECT_EQ(run_one(range).row_count, 0u);
+  // The points lie before this range, so only its start keeps them out.
+  range.time_range = SqlTimeRange{"2100-01-01T00:00:00Z", "2200-01-01T00:00:00Z"};
+  EXPECT_EQ(run_one(range).row_count, 0u);
+}
+
+TEST_F(QueryAssistOnInfluxd, TimeSeriesBoundStaysInsideItsLiteral) {
+  auto range = request("time_series");
 
   // A bound that tries to close its literal stays inside it and the server refuses the time.
   range.time_range =
